The adjoint gradient tests repeat themselves. The element-by-element comparison of adjoint gradients with central differences, and its 1e-7 tolerance, is written out in the random-template, rotation-run and small-circuit tests. The random-template test also has its own copy of the seeded angle draw that the file already offers. A tolerance or message fix can therefore reach one copy and miss another. State the comparison and the angle draw once each. Angles, tolerances and checks must stay the same. The small-circuit test must still name the failing case, though its name may appear in the trace instead of the message.

Three tests ask the same question: does each element of the adjoint gradient agree with the central difference for that element? RandomTemplate, RunsOfRotationsOnOneQubitMatchFiniteDifferences and SmallCircuitsKeepTheirValuesAndMatchFiniteDifferences each write the loop themselves, with the same central_difference call and the same 1e-7 bound. The first two copies differ only in whether the loop limit is m or values.size(). The third interleaves the comparison with a check against recorded gradients.

The angle draw is duplicated in the same way. RandomTemplate creates an mt19937 from seed + 100, a uniform_real_distribution from -3.0 to 3.0 and a vector of m doubles, then fills the vector in order. seeded_angles does exactly that for a given count and seed, but it is defined further down, just above the rotation-run test, so RandomTemplate cannot call it where it stands. I want it above RandomTemplate, with its body and comment unchanged.

For the gradients I want one void helper, expect_central_differences, which takes the circuit, the adjoint result, the angles and the operator. It first asserts that there are as many gradients as values, then compares the elements one by one. It has to return void because a fatal ASSERT_EQ expands to a plain return, which does not compile in a function that returns a value. Passing the whole GradientAndValue instead of its gradients vector also keeps a caller from swapping the gradients and the angles, which would otherwise both be vectors of double.

The helper could also run the adjoint pass itself and compare the value with batch_expectation, since two of the three tests do both. I decide against that. The small-circuit test needs the same result for its recorded numbers, so it would either run the pass twice or need the result handed back. It also checks its value against a recorded number and not against batch_expectation, so a wider helper would quietly change what that test covers. The value check is a single statement in the other two tests and can stay there.

The angles must come out identical, not merely similar. Take seed 1 in RandomTemplate: today the generator starts at 101 and yields m draws in order. seeded_angles(m, seed + 100) also starts a generator at 101, uses the same distribution bounds and fills a vector of m elements in the same order, so the test sees the same numbers. The existing comment about the interval and seed + 100 remains true above the call.

The size checks also keep their meaning. RandomTemplate asserts r.gradients.size() against m today, and the helper asserts it against values.size(), which is m because seeded_angles returns a vector of that length. In the rotation-run test the assertion already uses values.size(). With n equal to 5, 2 * 3 * n gives 30 angles, so 30 comparisons run before and after. A wrong gradient for element 7 still prints "element 7" in both tests.

The small-circuit test needs a little more care because its messages carry c.what. If element 3 misses its central difference today, the message is the case's text followed by " element 3". The shared helper knows nothing about cases, so I put SCOPED_TRACE(c.what) in front of the checks. The same failure then reads "element 3", and the trace names the case. The trace covers the value, the size and the recorded gradients too, so those no longer need to stream c.what themselves. The macro is already used in the kernel-level test, so this brings in nothing new.

In that test the order of the checks changes slightly. Today each element is compared with its recorded number and then with its central difference. Afterwards the recorded numbers for all elements are compared first, and the central differences follow. Both loops read the same constant local r, and the central differences are computed from c.values, so the order does not affect the outcome. The helper requires one angle per gradient, which should hold for both cases because each circuit has one angle per tensor element.

A fatal assertion inside a helper leaves only the helper, not the calling test. That would matter if a caller went on to index the gradients afterwards, but in all three tests the helper call is the last check on that result. The small-circuit test also keeps its own ASSERT_EQ against c.gradients.size() before it indexes the recorded values, so a wrong length still ends that test before any element is read.

No new test is needed, because the tests themselves are the subject and their coverage does not change. What I have to preserve is the 1e-12 bound on values and recorded gradients, the 1e-7 bound on central differences, and the seeds. After this, the central-difference tolerance for these tests sits in one place, next to the function whose step size justifies it. A future test with a new circuit can reuse the comparison with a single call.

@@ -125,6 +125,27 @@
     return (up - down) / (2 * h);
 }
 
+// Checks each gradient of `r`, an adjoint result at `values`, against its central difference.
+void expect_central_differences(VariationalQuantumCircuit& vqc, const GradientAndValue& r,
+                                const std::vector<double>& values, const PauliOperator& op)
+{
+    ASSERT_EQ(r.gradients.size(), values.size());
+    for (size_t k = 0; k < values.size(); ++k)
+        EXPECT_NEAR(r.gradients[k], central_difference(vqc, values, k, op), 1e-7) << "element " << k;
+}
+
+// Draws `count` angles in [−3, 3); the same seed gives the same angles, so tests can recompute
+// them.
+std::vector<double> seeded_angles(size_t count, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> angle(-3.0, 3.0);
+    std::vector<double> values(count);
+    for (double& v : values)
+        v = angle(rng);
+    return values;
+}
+
 class RandomTemplate : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(RandomTemplate, GradientsMatchFiniteDifferencesAndValueMatchesBatch)
@@ -140,18 +161,12 @@
     const PauliOperator op = mixed_hamiltonian(n);
 
     // The angles are drawn uniformly in [−3, 3) from a generator seeded at seed + 100.
-    std::mt19937 rng(seed + 100);
-    std::uniform_real_distribution<double> angle(-3.0, 3.0);
-    std::vector<double> values(m);
-    for (double& v : values)
-        v = angle(rng);
+    const std::vector<double> values = seeded_angles(m, seed + 100);
 
     const GradientAndValue r = adjoint(vqc, values, op);
     // The adjoint value must agree to 1e-12 with batch_expectation, which computes it separately.
     EXPECT_NEAR(r.value, batch_expectation(vqc, values, op), 1e-12);
-    ASSERT_EQ(r.gradients.size(), m);
-    for (size_t k = 0; k < m; ++k)
-        EXPECT_NEAR(r.gradients[k], central_difference(vqc, values, k, op), 1e-7) << "element " << k;
+    expect_central_differences(vqc, r, values, op);
 }
 
 // Six seeds, covering each register width twice.
@@ -179,18 +194,6 @@
     }
 }
 
-// Draws `count` angles in [−3, 3); the same seed gives the same angles, so tests can recompute
-// them.
-std::vector<double> seeded_angles(size_t count, unsigned seed)
-{
-    std::mt19937 rng(seed);
-    std::uniform_real_distribution<double> angle(-3.0, 3.0);
-    std::vector<double> values(count);
-    for (double& v : values)
-        v = angle(rng);
-    return values;
-}
-
 TEST(ReverseEstimatorGradient, RunsOfRotationsOnOneQubitMatchFiniteDifferences)
 {
     // Five qubits: the runs on qubits 0 and 1 sit inside a vector register's
@@ -203,9 +206,7 @@
     const std::vector<double> values = seeded_angles(2 * 3 * n, 31);
     const GradientAndValue r = adjoint(vqc, values, op);
     EXPECT_NEAR(r.value, batch_expectation(vqc, values, op), 1e-12);
-    ASSERT_EQ(r.gradients.size(), values.size());
-    for (size_t k = 0; k < values.size(); ++k)
-        EXPECT_NEAR(r.gradients[k], central_difference(vqc, values, k, op), 1e-7) << "element " << k;
+    expect_central_differences(vqc, r, values, op);
 }
 
 TEST(ReverseEstimatorGradient, ValueAndGradientsAreTheSameOnOneAndThreeThreads)
@@ -346,12 +347,12 @@
         VariationalQuantumCircuit vqc;
         c.build(vqc);
         const GradientAndValue r = adjoint(vqc, c.values, op);
-        EXPECT_NEAR(r.value, c.value, 1e-12) << c.what;
-        ASSERT_EQ(r.gradients.size(), c.gradients.size()) << c.what;
-        for (size_t k = 0; k < c.gradients.size(); ++k) {
-            EXPECT_NEAR(r.gradients[k], c.gradients[k], 1e-12) << c.what << " element " << k;
-            EXPECT_NEAR(r.gradients[k], central_difference(vqc, c.values, k, op), 1e-7) << c.what << " element " << k;
-        }
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(r.value, c.value, 1e-12);
+        ASSERT_EQ(r.gradients.size(), c.gradients.size());
+        for (size_t k = 0; k < c.gradients.size(); ++k)
+            EXPECT_NEAR(r.gradients[k], c.gradients[k], 1e-12) << "element " << k;
+        expect_central_differences(vqc, r, c.values, op);
     }
 }
 
